The refusal checks in the OpenBeneath tests prove less than they claim. A path that should be refused for a link, a ".." or a leading slash also counts as refused when it simply does not exist, so a broken fixture goes unnoticed. The absolute path is tried only through `open_beneath`, not by names. The long-path test never confirms that its path is too long for the kernel, and it tries no link or ".." there. Make these refusals count only where a plain open would succeed, and cover both ways of walking, including for long paths.

The tests have to show that `open_beneath` and `open_beneath_by_names` refuse certain forms of path. For a case such as `"a/lb/f.txt"`, the loop only compares `fd.valid()` with `c.opens`, which is false. An open can fail for many reasons, and an absent file is the most ordinary of them. The table itself contains `"a/b/missing"`, which expects the same false as the link and ".." cases, so nothing separates a refusal from a path that leads nowhere.

Suppose the link behind `a/lb` were misspelt in the setup. With the present lines, `"a/lb/f.txt"` gives an invalid descriptor from both functions, `c.opens` is false, and the case passes without any link having been met. With a plain `openat` on the same path first, that call also fails, while the case says that it should succeed, so the test fails and names the path. With a correct setup, `openat` follows the link and opens the file, and the two functions still have to refuse it.

I prefer this control to checking `errno` after each refusal. The header promises only that `errno` is set on failure, not which value it has. The kernel's walk and the walk by names may well report a link differently, since opening a link as a directory without following it can give another error than `openat2` gives. Pinning those values would test details that no caller is promised. A plain open asks the question that matters here: is there something at the end of this path if links and ".." are followed?

Two table entries are exceptions. `openat` rejects an empty path, although `open_beneath` documents it as the directory itself, and `"a/b/missing"` must fail everywhere. I give `Case` a fourth member, `plain_opens`, which defaults to true, and set it to false for these two entries. The other entries keep their short form, and a new entry gets the strict check unless its author opts out. A default member initializer still leaves `Case` an aggregate, so the braces work unchanged.

The absolute path is checked after the loop, and only through `open_beneath`. Both functions are documented to have the same outcome, so the second one deserves the same check. Putting the path into the table gives it both walks and the control at once, and the separate check becomes redundant. The path is built at run time while `rel` is a `const char*`, so the string has to be a local that outlives the table. `openat` ignores its directory argument for an absolute path, so the control opens the file directly. I do not add `"/a/b/f.txt"`: whether the walk by names rejects the leading slash or skips the empty name still has to be checked, and the full path fails either way.

The long-path test has a similar weakness. It expects `rel + "f"` to open both ways, but nothing shows that this path exceeds what the kernel accepts in one call. If `name` or the number of levels were reduced so that the path fell below Linux's limit of 4,096 bytes, both checks would still pass and the test would no longer exercise what it is named after. A plain `openat` from `root` that must return -1 with `ENAMETOOLONG` ties the fixture to the test's purpose. Since `errno` is now used directly, the file should include `<cerrno>` itself.

That test also has only a path that opens. The long route is probably handled separately from the single kernel call, so passing refusals on short paths say little about it. I add three endings to the one that exists: `lf`, a link to `f`; `ld/f`, where `ld` is a link to the directory itself; and `"../" + name + "/f"`, which goes up one level and back down. All four reach the same file when followed, so only the form of the path differs.

The control for these endings cannot use the whole path, because the kernel rejects its length before it looks at any name. It can start from the last directory, which `fd` still holds, so I keep `fd` open until the loop is done. For `rel + "lf"`, the present lines try nothing; the new ones require that `openat(fd, "lf")` opens, that the whole path gives `ENAMETOOLONG` from `root`, and that both functions refuse it. For `rel + "f"`, the first two checks are the same and both functions must open it. I also check the creation of `f` and of the two links, because today the result of creating `f` goes straight into `::close` and a failure there would only surface later as a confusing open error.

The cleanup needs no change. It renames one directory per level into `root`, and the links travel with the directory that contains them. `TempTree` skips links when it restores permissions, and `std::filesystem::remove_all` deletes a link rather than its target, so `ld` pointing at its own directory causes no loop. The descriptors from the controls are held in `Fd` objects, so they close on their own. The one raw `openat` is expected to fail and so leaves nothing to close.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/dir.h"
@@ -24,26 +25,33 @@
   Fd root(::open(t.at("root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(root.valid());
 
+  const std::string absolute = t.at("root/a/b/f.txt");
   struct Case {
     const char* rel;
     int flags;
     bool opens;
+    bool plain_opens = true;  // whether openat, which follows everything, opens it
   };
   const Case cases[] = {
       {"a/b/f.txt", O_RDONLY, true},
       {"a//b/f.txt", O_RDONLY, true},
       {"a/b", O_RDONLY | O_DIRECTORY, true},
       {"a/b/", O_PATH | O_DIRECTORY, true},
-      {"", O_PATH | O_DIRECTORY, true},
+      {"", O_PATH | O_DIRECTORY, true, false},  // openat takes no empty path
       {"a/lb/f.txt", O_RDONLY, false},  // a link on the way
       {"a/lb", O_PATH | O_DIRECTORY, false},
       {"a/b/lf", O_RDONLY, false},  // a link at the end
       {"a/../a/b/f.txt", O_RDONLY, false},
       {"a/../../outside/b/f.txt", O_RDONLY, false},
       {"..", O_PATH | O_DIRECTORY, false},
-      {"a/b/missing", O_RDONLY, false},
+      {absolute.c_str(), O_RDONLY, false},
+      {"a/b/missing", O_RDONLY, false, false},
   };
   for (const Case& c : cases) {
+    // What openat opens is there to be reached, so that a refusal below is
+    // due to the form of the path and not to a name that is missing.
+    Fd plain(::openat(root.get(), c.rel, c.flags | O_CLOEXEC));
+    EXPECT_EQ(plain.valid(), c.plain_opens) << c.rel << " by openat";
     for (const bool by_names : {false, true}) {
       Fd fd = by_names ? open_beneath_by_names(root.get(), c.rel, c.flags) : open_beneath(root.get(), c.rel, c.flags);
       EXPECT_EQ(fd.valid(), c.opens) << c.rel << (by_names ? " by names" : "");
@@ -54,7 +62,6 @@
       }
     }
   }
-  EXPECT_FALSE(open_beneath(root.get(), t.at("root/a/b/f.txt"), O_RDONLY).valid());
 }
 
 TEST(OpenBeneath, PathLongerThanTheKernelTakesAtOnce) {
@@ -69,11 +76,33 @@
     fd = next;
     rel += name + "/";
   }
-  ::close(::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  EXPECT_TRUE(Fd(::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)).valid());
+  EXPECT_EQ(::symlinkat("f", fd, "lf"), 0);
+  EXPECT_EQ(::symlinkat(".", fd, "ld"), 0);
+  Fd root(::open(t.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+
+  // Endings of the long path that all lead to the same file when followed.
+  struct Ending {
+    std::string rel;
+    bool opens;
+  };
+  const Ending endings[] = {
+      {"f", true},
+      {"lf", false},    // a link at the end
+      {"ld/f", false},  // a link on the way
+      {"../" + name + "/f", false},
+  };
+  for (const Ending& e : endings) {
+    // Reachable from the last directory, but too long from the root.
+    EXPECT_TRUE(Fd(::openat(fd, e.rel.c_str(), O_RDONLY | O_CLOEXEC)).valid()) << e.rel;
+    const std::string whole = rel + e.rel;
+    EXPECT_EQ(::openat(root.get(), whole.c_str(), O_RDONLY | O_CLOEXEC), -1) << e.rel;
+    EXPECT_EQ(errno, ENAMETOOLONG) << e.rel;
+    EXPECT_EQ(open_beneath(root.get(), whole, O_RDONLY).valid(), e.opens) << e.rel;
+    EXPECT_EQ(open_beneath_by_names(root.get(), whole, O_RDONLY).valid(), e.opens) << e.rel << " by names";
+  }
   ::close(fd);
-  Fd root(::open(t.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_TRUE(open_beneath(root.get(), rel + "f", O_RDONLY).valid());
-  EXPECT_TRUE(open_beneath_by_names(root.get(), rel + "f", O_RDONLY).valid());
   // Moved up level by level so that the scratch tree can be removed.
   for (int i = 0; i < 30; ++i) {
     const std::string parent = rel.substr(0, rel.size() - name.size() - 1);
